While `OnStopExchange` is still waiting for the receive thread, its `stillWaiting` callback can call back into the exchange. A start made there goes ahead over unjoined threads and ends the program, closing the sockets takes them from a thread that still uses them, and a second stop returns with threads alive. If the system refuses a thread, `OnStartExchange` throws and leaves the exchange half started. Starts and socket closing should be refused until the threads are joined, a second stop should finish the job, and a refused thread should give a message, a clean stop and `false`.

The central weakness is what `m_running` means during a stop. `OnStopExchange` clears it with `m_running.exchange(false)` as its very first act, and only then signals the threads, waits for the receive thread, calls `stillWaiting` and joins. Between the first line and the last join, the flag says that the exchange is stopped while three threads may still be running. Both `OnStartExchange` and `CloseSockets` decide by that flag alone.

This gap matters because `stillWaiting` runs inside it, on the thread that called the stop. The callback is there to tell the user something, and in a window program that probably means a message box with its own message loop. Such a loop can deliver a start command, a stop command or the closing of the program. Even without a window, any callback may legitimately call a public member of the exchange.

Take a concrete case: the exchange runs, `OnStopExchange(0ms, callback)` is called while the receive thread sits in its 100 ms poll, and the callback calls `OnStartExchange`. Today `m_running` is false, so the start passes its guard and sets `m_outputs = {}`, although the timer thread, not yet joined, may be reading those relations. If the check then succeeds, the assignment to `m_packThread` hits a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`.

The other two calls go wrong in quieter ways. `CloseSockets` from the callback closes `m_receiveSocket` while the receive thread may be waiting on it. A nested `OnStopExchange` sees the cleared flag and returns at once, although the header promises that no thread outlives the stop. A callback that throws is worse still: it leaves the stop before the joins, and the destructor's own call to `OnStopExchange` then returns early too, so destroying the joinable threads ends the program.

The start has the matching problem. It sets `m_running`, `m_settings.exchangeRunning` and `m_run` before it creates the threads, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing catches that here. The exception leaves a function whose contract is to return false when the exchange did not start, and the flags keep claiming a running exchange that has perhaps one thread out of three.

Suppose the pack thread is created and the receive thread is refused. By then `m_receiveStopped` is already false, and no thread exists that would ever set it to true. A later stop with the default patience therefore waits the full 3000 ms and then calls `stillWaiting` about a receive thread that was never there. With the new lines, the same refusal joins the pack thread at once, shows a message and returns false.

The state I need is already in the class: a thread counts as unfinished business for as long as it is joinable. A small helper, `threadsLeft`, asks the three `std::thread` members exactly that. `OnStartExchange` and `CloseSockets` then refuse when either the flag is set or a thread is left. The same fact also protects the assignment in the start, because a `std::thread` may be assigned safely precisely when it is not joinable.

The obvious alternative is to clear `m_running` only after the joins. That would close the gap for starts and sockets, but `running()` would change its answer during the callback, and the frame may be relying on the present one. It would also need another way to recognise a nested stop. Asking the threads leaves `running()` as it is and needs no new member in the header.

For the nested stop I have two choices: return at once as today, or finish the job. Finishing is the one that keeps the header's promise, and it also repairs the case of the throwing callback, because a later stop or the destructor can then pick up the threads that were abandoned. So a stop returns early only when the flag is already down and no thread is left. The destructor needs no new code for this, only a comment that names the extra case.

Once a nested stop can finish, the outer stop must look again after `stillWaiting` returns. If no thread is left, the nested stop has already restored the settings, posted the stop line and emptied the outputs, and doing that twice would put a second stop line in the message list. The callback may even have started the exchange again after the nested stop. In that case `m_running` is true and the threads belong to the new run, whose loops have not been told to end, so joining them would block forever. The outer stop returns in both situations.

For the refused thread I let the start call `OnStopExchange` rather than write a second teardown. That path already joins whichever threads are joinable, returns the settings and empties the outputs. The one adjustment it needs is to wait for the receive thread's report only when that thread exists. A side effect is that the message list gets the usual stop line without a preceding start line, which I find acceptable, since the pack thread may have posted its own ending line by then anyway.

The refusal should also be told to the user, because a bare false would look like a start that did nothing. I show "Error Create Exchange Thread!" through `m_log`, a plain English line in the manner of the socket errors. It comes after the stop, so that a message box which pumps messages finds the exchange completely down. I catch `std::system_error` specifically, since that is what the constructor throws for a refused thread, and its header has to be included.

There is one assumption to state. `joinable()` and `join()` on the same object are not safe from two threads at once, while the old early return did tolerate a second stop from another thread. The start, the stop and the closing of the sockets are probably all made from the main thread, and the header says that the callback runs on the stopping thread. That still has to be checked against the frame, and the helper's comment records the rule.

A test can pin down the re-entry with a patience of 0 ms and a callback that calls `OnStartExchange`, `CloseSockets` and then `OnStopExchange`. The start should return false, `receivePort()` should still be nonzero after the refused close, and the nested stop should leave exactly one stop line in the message list. A second test can stop and restart inside the callback and expect `running()` to be true once the outer stop returns. A callback that throws, followed by the destructor, covers the abandoned stop. A refused thread is harder to provoke portably, so I would review that branch by reading it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace dcs::simulator {
 
@@ -18,6 +19,15 @@
 // and a stop joins the threads before it empties the output relations they read.
 constexpr std::chrono::milliseconds kReceivePoll{100};
 
+// Whether a thread of the last start still has to be joined. The running flag cannot tell this, as
+// it goes false when a stop begins, while the threads use the link tables and the sockets until
+// they are joined. To be asked only on the thread that starts and stops the exchange: a
+// std::thread may not be looked at while another thread joins it.
+bool threadsLeft(const std::thread& timer, const std::thread& receive, const std::thread& pack)
+{
+    return timer.joinable() || receive.joinable() || pack.joinable();
+}
+
 } // namespace
 
 ValueExchange::ValueExchange(ExchangeSettings& settings, CommMessageRing& ring, const AddressBook& addresses,
@@ -28,7 +38,8 @@
 }
 
 // Destroying a std::thread that is still joinable ends the program, so the threads are joined here
-// if nobody stopped the exchange before.
+// if nobody stopped the exchange before, or if an exception of its callback broke a stop off
+// before the joins.
 ValueExchange::~ValueExchange() { OnStopExchange(); }
 
 bool ValueExchange::OpenSockets()
@@ -56,7 +67,9 @@
 
 void ValueExchange::CloseSockets()
 {
-    if (m_running)
+    // A stop that is still waiting has cleared the running flag already, but the receive thread may
+    // go on using its socket until it is joined.
+    if (m_running || threadsLeft(m_timerThread, m_receiveThread, m_packThread))
         return;
     m_receiveSocket.close();
     m_sendSocket.close();
@@ -64,9 +77,11 @@
 
 bool ValueExchange::OnStartExchange(ExchangeSources sources)
 {
-    // The check below rebuilds the link tables and output relations, which running threads would
-    // be using.
-    if (m_running)
+    // The check below rebuilds the link tables and output relations, which the threads of an earlier
+    // start may use until a stop has joined them. A start can come before that, from the callback of
+    // a stop that is still waiting; giving a joinable std::thread a new thread would then end the
+    // program.
+    if (m_running || threadsLeft(m_timerThread, m_receiveThread, m_packThread))
         return false;
     m_outputs = {};
     const std::filesystem::path logFile = sources.programFolder / kCheckLogFile;
@@ -101,33 +116,52 @@
     // The flag outlasts the call, so the pack thread makes its first pass at once instead of
     // waiting for a tick.
     signalPackage();
-    m_packThread = std::thread([this] { PackThread(); });
-    {
-        std::lock_guard l(m_receiveMutex);
-        // Left true by the previous run; unless it is reset before the thread begins, a stop would
-        // take the new thread for ended.
-        m_receiveStopped = false;
-    }
-    m_receiveThread = std::thread([this] { ReceiveThread(); });
-    m_timerThread = std::thread([this] { TimerThread(); });
+    try {
+        m_packThread = std::thread([this] { PackThread(); });
+        {
+            std::lock_guard l(m_receiveMutex);
+            // Left true by the previous run; unless it is reset before the thread begins, a stop
+            // would take the new thread for ended.
+            m_receiveStopped = false;
+        }
+        m_receiveThread = std::thread([this] { ReceiveThread(); });
+        m_timerThread = std::thread([this] { TimerThread(); });
+    } catch (const std::system_error&) {
+        // The system refused a thread, but those created before it run already. The stop joins
+        // them and takes back what this start has set.
+        OnStopExchange();
+        m_log.message("Error Create Exchange Thread!");
+        return false;
+    }
     m_ring.PostCommMessage("数据收发开始。");
     return true;
 }
 
 void ValueExchange::OnStopExchange(std::chrono::milliseconds patience, const std::function<void()>& stillWaiting)
 {
-    if (!m_running.exchange(false))
+    // The flag can be down while threads are left: this call then comes from the callback of a stop
+    // that is still waiting, or follows a stop whose callback threw. It does the rest of that stop,
+    // so that no thread is left when it returns.
+    if (!m_running.exchange(false) && !threadsLeft(m_timerThread, m_receiveThread, m_packThread))
         return;
     m_run = false;
     m_timerWake.notify_all();
     signalPackage();
-    bool ended = false;
-    {
+    // A start that failed before it had a receive thread leaves nobody to report the end, and the
+    // wait would use up the whole patience.
+    bool ended = !m_receiveThread.joinable();
+    if (!ended) {
         std::unique_lock l(m_receiveMutex);
         ended = m_receiveEnded.wait_for(l, patience, [this] { return m_receiveStopped; });
     }
-    if (!ended && stillWaiting)
+    if (!ended && stillWaiting) {
         stillWaiting();
+        // The callback may have made another stop, which finished this one, and even a new start
+        // after it. Then either no thread is left, or the threads belong to the new run, and
+        // joining them would wait for an end that nobody asked for.
+        if (m_running || !threadsLeft(m_timerThread, m_receiveThread, m_packThread))
+            return;
+    }
     // The timer thread reads the output relations and updates the settings, so both are touched
     // only after these joins.
     for (std::thread* t : {&m_timerThread, &m_receiveThread, &m_packThread})
